The tests for NetEqImplV1 and the factory switch change process-wide state, and the factory test puts it back only in its last lines. If its size assertion fails, RtcNetEqV1Enable stays on and the event hook still refers to a local list that no longer exists. A repeated run in one process can trigger this, because the event is reported only once per process. The switch, the event hook and the scripted engine should be put back however a test ends, the switch should regain its earlier value, and repeated runs should pass without weakening the once-per-process check.

The factory test changes two things that outlive it. It installs an event hook with SetRtcEventHook, and it takes a reference to RtcNetEqV1Enable, which it stores as false and later as true. Both are undone by the last two statements of the test body, under a comment which says that they are restored for later tests.

That promise holds only if control reaches those statements. A few lines earlier stands ASSERT_EQ(1u, events.size()), and a failed ASSERT returns from the test body. The switch then stays true, so a later test in the same process that builds a jitter buffer through NetEq::Create gets the bridge.

The hook is the worse half. Its lambda captures by reference, and what it refers to is the local vector events. After an early return that vector is destroyed while the hook is still installed. PostRtcEvent calls the hook synchronously, so the next "rtcAudioEvent" with code 0 would run push_back on a dead object. One failed assertion could then turn into a crash in an unrelated test, which is hard to trace back.

There is also a plain way to reach that early return without any defect in the product code. The test's own name says the bridge is reported once per process. If the test runs twice in one process, for example with gtest's repeat option, the second run probably sees no event. Under the present lines events.size() is then 0, ASSERT_EQ compares 1 with 0 and fails, and the body returns with the switch at true and the hook dangling.

Even the successful path does not quite restore the switch. It stores false whatever the value was before. If the switch was true when the test started, it is false afterwards. The test should remember the earlier value and give back that one.

The scripted engine has a milder form of the same problem. It is one process-wide object, and the NetEqImplV1Test constructor resets it before building the bridge, but nothing resets it when a test ends. The factory test does not reset it at all, so its bridges run over whatever the previous test scripted. This probably does no harm today, but it makes the factory test depend on test order.

I could change the ASSERT to an EXPECT, so that the last lines are always reached. That would be wrong, because the next check reads events[0], which must not be evaluated on an empty vector. It would also protect only against this one assertion. Moving the restore above the assertion has the same weakness: the next ASSERT that someone adds further up brings the problem back.

Destructors run on every way out of a scope, so I put the restoring there. I want three small scope classes: ScopedEngineScript resets the engine on opening and closing, ScopedNetEqV1Switch exchanges the switch value and stores the old one back, and ScopedAudioEventCapture owns the list of events together with the hook that fills it. A single gtest fixture would also work for the factory test, but the lifecycle test and the NetEqImplV1Test fixture need only the engine part, and small scopes let each of them take just that.

The order of destruction needs care. In the fixture, the engine scope has to be a member before bridge_, so that the reset comes before the bridge's create call and the closing reset comes after its destroy call. In the factory test the three scopes must be declared before the jitter buffers. The buffers then go first, while the hook and its list are still alive. An event posted while a buffer is destroyed would land in a valid list. The capture's destructor removes the hook before its member vector is destroyed.

Restoring state alone would still leave a repeated run failing, only more cleanly. The property to check is the number of reports in the process, not in one run. I therefore keep a function-local static vector, reported, append this run's events to it and assert that its size is 1. On the first run events holds one entry, reported grows from 0 to 1, and the check passes exactly as it does now. On a second run events is empty, reported stays at 1, and the check passes where 0 fails today.

This does not weaken the check. If the factory started to report again on a later run, reported would hold 2 entries and the assertion would fail, and two reports within one run would fail it just as they do now. The field comparison moves to reported[0], with the same four expected strings. The check that no event arrives while the switch is off keeps looking at the current run's events, so it stays as strict as before.

SetRtcEventHook offers no way to read the hook it replaces, so the capture cannot put an earlier hook back. It installs an empty function on closing, which is what the test does today at its end and which turns reporting off. The switch is different, because it is an atomic that can be read. exchange returns the previous value in the same operation that sets the new one, so the initialiser needs no separate load.

The scopes deserve a direct test, because a mistake in them would show up only in some later test. I open an engine scope and a switch scope, the latter with the opposite of the current switch value, and set nack_entries to 7. Inside the block the switch must read the opposite value. After the block the switch must have its earlier value again and nack_entries must be 0, the default of a reset engine. Taking the opposite of the current value means the test works whether the switch starts as true or false. The hook's removal has no accessor to check, so I leave that to the destructor's one statement.

Two smaller things follow. The lifecycle test has a comment that counts creates and destroys from "the Reset above", and since that call moves into the scope, the comment has to name engine_script instead. The file also names std::atomic in a class of its own, so it should include the atomic header directly rather than rely on another header to bring it in. The expected log counts, indexes and create and destroy totals stay as they are.

@@ -2,6 +2,7 @@
 // between the built-in jitter buffer and the bridge.
 #include "modules/audio_coding/neteq/neteq_impl_v1.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +19,64 @@
 
 using test::ScriptedOveloEngine;
 
-// The scripted engine is one process-wide object. Resetting it before each bridge is built keeps
-// scripts, recorded calls and counters from earlier tests out of this one, and counts the new
-// bridge's create call afresh.
+// A failed ASSERT returns from the test body at once, so a restore written at the end of a test can
+// be skipped. The scopes below put process-wide state back in their destructors instead.
+
+// The scripted engine is one process-wide object. Resetting it when the scope opens keeps scripts,
+// recorded calls and counters from earlier tests out of this one, and the reset when it closes
+// keeps this test's out of later ones.
+class ScopedEngineScript {
+ public:
+  ScopedEngineScript() { ScriptedOveloEngine::Get().Reset(); }
+  ~ScopedEngineScript() { ScriptedOveloEngine::Get().Reset(); }
+  ScopedEngineScript(const ScopedEngineScript&) = delete;
+  ScopedEngineScript& operator=(const ScopedEngineScript&) = delete;
+};
+
+// Sets the factory's switch, and gives it back the value it had before the scope.
+class ScopedNetEqV1Switch {
+ public:
+  explicit ScopedNetEqV1Switch(bool enabled)
+      : switch_(VexoGlobalConfig::GetInstance()->RtcNetEqV1Enable),
+        previous_(switch_.exchange(enabled)) {}
+  ~ScopedNetEqV1Switch() { switch_.store(previous_); }
+  ScopedNetEqV1Switch(const ScopedNetEqV1Switch&) = delete;
+  ScopedNetEqV1Switch& operator=(const ScopedNetEqV1Switch&) = delete;
+
+  void Set(bool enabled) { switch_.store(enabled); }
+
+ private:
+  std::atomic<bool>& switch_;
+  const bool previous_;
+};
+
+// Collects the fields of rtcAudioEvent events with code 0. The hook writes into this object, so it
+// is removed before the list goes away.
+class ScopedAudioEventCapture {
+ public:
+  ScopedAudioEventCapture() {
+    SetRtcEventHook(
+        [this](const std::string& type, int32_t code, std::vector<std::string>& fields) {
+          if (type == "rtcAudioEvent" && code == 0) events_.push_back(fields);
+        });
+  }
+  ~ScopedAudioEventCapture() { SetRtcEventHook(nullptr); }
+  ScopedAudioEventCapture(const ScopedAudioEventCapture&) = delete;
+  ScopedAudioEventCapture& operator=(const ScopedAudioEventCapture&) = delete;
+
+  const std::vector<std::vector<std::string>>& events() const { return events_; }
+
+ private:
+  std::vector<std::vector<std::string>> events_;
+};
+
+// The engine scope is declared before the bridge, so the bridge's create call is counted afresh and
+// its destroy call comes before the closing reset.
 class NetEqImplV1Test : public ::testing::Test {
  protected:
-  NetEqImplV1Test() {
-    engine().Reset();
-    bridge_ = std::make_unique<NetEqImplV1>(NetEq::Config());
-  }
   static ScriptedOveloEngine& engine() { return ScriptedOveloEngine::Get(); }
-  std::unique_ptr<NetEqImplV1> bridge_;
+  ScopedEngineScript engine_script_;
+  std::unique_ptr<NetEqImplV1> bridge_ = std::make_unique<NetEqImplV1>(NetEq::Config());
 };
 
 TEST_F(NetEqImplV1Test, AnswersWhatTheEngineDoesNotOfferWithFixedValues) {
@@ -173,7 +221,7 @@
 }
 
 TEST(NetEqImplV1LifecycleTest, IndexesCountUpAndConfigIsLogged) {
-  ScriptedOveloEngine::Get().Reset();
+  ScopedEngineScript engine_script;
   test::ScopedLogCapture log(rtc::LS_INFO);
   auto first = std::make_unique<NetEqImplV1>(NetEq::Config());
   auto second = std::make_unique<NetEqImplV1>(NetEq::Config());
@@ -187,27 +235,38 @@
   EXPECT_TRUE(log.Contains("~NetEqImplV1 index: " + std::to_string(first->instance_index() + 1) +
                            " in"));
   first.reset();
-  // Counted from the Reset above: both handles the constructors created are destroyed by the
-  // destructors.
+  // Counted since engine_script reset the engine: both handles the constructors created are
+  // destroyed by the destructors.
   EXPECT_EQ(2, ScriptedOveloEngine::Get().creates);
   EXPECT_EQ(2, ScriptedOveloEngine::Get().destroys);
 }
 
+TEST(ScopedProcessStateTest, EngineAndSwitchArePutBack) {
+  std::atomic<bool>& enabled = VexoGlobalConfig::GetInstance()->RtcNetEqV1Enable;
+  const bool before = enabled.load();
+  {
+    ScopedEngineScript engine_script;
+    ScopedNetEqV1Switch v1_switch(!before);
+    ScriptedOveloEngine::Get().nack_entries = 7;
+    EXPECT_EQ(!before, enabled.load());
+  }
+  EXPECT_EQ(before, enabled.load());
+  EXPECT_EQ(0, ScriptedOveloEngine::Get().nack_entries);
+}
+
 TEST(NetEqFactoryTest, SwitchSelectsTheBridgeAndReportsItOncePerProcess) {
-  std::vector<std::vector<std::string>> events;
-  SetRtcEventHook([&](const std::string& type, int32_t code, std::vector<std::string>& fields) {
-    // Only rtcAudioEvent events with code 0 are collected.
-    if (type == "rtcAudioEvent" && code == 0) events.push_back(fields);
-  });
-  std::atomic<bool>& enabled = VexoGlobalConfig::GetInstance()->RtcNetEqV1Enable;
+  // The scopes are declared before the jitter buffers, so they close after those are destroyed.
+  ScopedEngineScript engine_script;
+  ScopedAudioEventCapture capture;
+  const std::vector<std::vector<std::string>>& events = capture.events();
   NetEq::Config config;
   // With the switch off, the factory builds the built-in jitter buffer and no event is reported.
-  enabled.store(false);
+  ScopedNetEqV1Switch v1_switch(false);
   std::unique_ptr<NetEq> built_in(NetEq::Create(config, Clock::SystemInstance(), nullptr));
   EXPECT_EQ(nullptr, dynamic_cast<NetEqImplV1*>(built_in.get()));
   EXPECT_TRUE(events.empty());
 
-  enabled.store(true);
+  v1_switch.Set(true);
   test::ScopedLogCapture log(rtc::LS_INFO);
   config.dump_file_name = "x.nd";  // ignored by the bridge
   std::unique_ptr<NetEq> first(NetEq::Create(config, Clock::SystemInstance(), nullptr));
@@ -217,11 +276,12 @@
   // The log names the class once for each bridge built, while only one event arrives for the two
   // creations.
   EXPECT_EQ(2u, log.Count("vrtc::NetEqImplV1"));
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ((std::vector<std::string>{"1004", "200003", "OveloNetEq", "0"}), events[0]);
-  // The switch and the hook are process-wide, so both are restored for later tests.
-  enabled.store(false);
-  SetRtcEventHook(nullptr);
+  // When this test is repeated in one process, only its first run receives that event. The list is
+  // therefore kept across runs, and must hold one event after each of them.
+  static std::vector<std::vector<std::string>> reported;
+  reported.insert(reported.end(), events.begin(), events.end());
+  ASSERT_EQ(1u, reported.size());
+  EXPECT_EQ((std::vector<std::string>{"1004", "200003", "OveloNetEq", "0"}), reported[0]);
 }
 
 }  // namespace
